The three tests of the parameter grid repeat the same set-up and the same reading code. The Structured Text resource is spelled out in every test, the long InsertInVariables call with its fifteen arguments appears twice, and cell and header texts are read through chains of model calls. One test also carries a search through the application's widgets in its middle. The few values that matter to a test are hard to pick out. Please remove this repetition, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The three tests differ in very little of their set-up, yet each one writes all of it out. Each test begins with the same AddResource call: the name "Res", Lng_Structured_Text and the definitions "[ST]\r\nProcessor=PC\r\n". None of the three varies any of these arguments. A reader has to compare the three strings character by character to learn that they are equal, and only then knows that the resource is not what distinguishes the tests.

The InsertInVariables call is the worse case. It takes fifteen arguments, and four of them are consecutive empty strings. In the disconnect test it runs in a loop over "Start" and "Stop" with ioIn and the member line. In the type test it runs in a loop over pairs, "Start" with ioIn and "Done" with ioOut, for the member mixer. Only the name, the usage and the owning member differ between the two calls. The other twelve arguments are the same, and they hide the three that explain the test.

Reading the grid has a milder form of the same problem. A cell is read with grid.model()->index(row, column).data().toString(), and a header with headerData(0, Qt::Horizontal).toString(). The expected text comes at the end of a long line, behind three or four calls that never change. What the check is about is just a row, a column and a text.

The fixture is the right place for what is shared. It already offers Grid, which throws when the grid is missing, so a test can use the view without handling that case itself. I add small functions in the same spirit next to it: one for the resource, one for a stored BOOL variable, one each for a cell's text and a header's text, and one that finds an action in a pop-up menu. The header of the shared member dialog fixture stays as it is, because these helpers only serve tests of the grid.

For the variables I considered a helper that takes a list of names and usages, as the loop over pairs does now. With a short function, though, two plain calls are just as brief as a loop, and they need neither std::pair nor a structured binding. The type test then says AddBoolVariable("Start", ioIn, mixer) and AddBoolVariable("Done", ioOut, mixer), in the same order as before. The order matters, because the test expects Start in row 0 and Done in row 1.

The usage parameter needs a type. I write it as decltype(ioIn), which names the type of the constant that the tests already pass. ioOut has the same type, since the present list of pairs would not compile otherwise: a braced list in a range-based for needs elements of one type. So the helper accepts both values without a conversion, and it does not have to assume the spelling of a type name that these tests never mention.

A stored variable has a precondition that the present code states beside one of the two calls: it is added through the component, and therefore after Open. That remark is true of the operation and not of one test, so it belongs on the helper. Both tests keep calling Open before they store anything. The helper does not call Open itself, because Open also clears the recorded messages, and it would then run once per variable.

The argument order of the cell reader deserves some care. TParamGrid::Cell takes the column first and then the row, while the model's index takes the row first. CellText follows the model, because the lines it replaces use the model. It also counts rows from 0 as the model does, although the logic counts its data rows from 1. I say this in the comment, because the disconnect test uses both countings within a few lines.

Take the type test as an example. At present grid.model()->index(1, 1).data().toString() is compared with "Done", and the first column of rows 0 and 1 is compared with "none". Afterwards CellText(grid, 1, 1) builds the index for row 1 and column 1, asks it for its data and converts that to a string. The comparison with "Done" is therefore made on the same value. HeaderText(grid, 0) likewise asks headerData for section 0 with Qt::Horizontal, and the expected text is still "ACTUAL".

In the disconnect test the search for the menu interrupts the story. The test clicks a row, checks that the logic's selection is 1, and then loops over all widgets of the application to find the action DisconnectVariable1 of popTypesMenue. Only after that does it trigger the action. This code is used once, so I move it for clarity and not to remove a copy. With the search in the fixture, the test reads as click, choose the menu item, check the rows.

The moved search differs from the present loop in one detail. Today the loop runs on after a match, so a later menu of the same name would replace the action found earlier. The helper returns at the first match. The dialog has a single popTypesMenue and the test creates a single dialog, so both forms find the same action. If no such menu exists, the helper returns nullptr, which is also the value that disconnect starts with now.

The check for that null pointer stays in the test as ASSERT_NE(disconnect, nullptr). An ASSERT macro returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer. I could have thrown an exception as Grid does, but that would replace an existing check with something else. Because the helpers only return values, a failed comparison is still reported at the line of the test that makes it.

No expectation needs to change. The disconnect test still expects three rows before and two after the action, "NAME" as its first header, and "Start" replaced by "Stop" in row 0. The test of the red row only gets its resource from the helper, and its members are added as before. I leave the rowCount calls alone, because grid.model()->rowCount() is already short and a wrapper would save nothing.

No new test is needed, since the three existing ones run every helper. The resource helper is used by all three, and the variable and text helpers by two each. A swapped row and column in CellText would show up in the type test, which expects "none" at row 1, column 0 and "Start" at row 0, column 1. A usage that got lost on its way into InsertInVariables might go unnoticed by the grid checks, so I pass the parameter straight through in the position where ioIn and usage stand today.

@@ -45,6 +45,36 @@
             throw EListError("no grid");
         return *grid;
     }
+    // The Structured Text resource that holds the members of a test. No test here needs another
+    // name, language or definition, so they are fixed.
+    TResourceKeys AddTextResource() {
+        return AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    }
+    // Stores a BOOL variable of the member. It is added through the component, and therefore only
+    // after Open. Variables are stored in the order of the calls.
+    void AddBoolVariable(const char* name, decltype(ioIn) usage, std::int32_t member) {
+        Data.Variables().InsertInVariables(name, "", "", "", "", "BOOL", false, usage, member,
+                                           false, -1, ltVar, fcNotSpecified, -1, -1);
+    }
+    // The text of a cell as the view's model gives it. The row comes first and counts from 0, as
+    // in the model; the logic's own grid counts its data rows from 1.
+    static QString CellText(const QTableView& grid, int row, int column) {
+        return grid.model()->index(row, column).data().toString();
+    }
+    // The text above a column.
+    static QString HeaderText(const QTableView& grid, int column) {
+        return grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The named action of a pop-up menu; a null pointer when there is no such menu or action.
+    // The menu is searched among all widgets of the application and recognised by its object name,
+    // so a test does not depend on which widget is its parent.
+    static QAction* MenuAction(const QString& menuName, const QString& actionName) {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget);
+                menu && menu->objectName() == menuName)
+                return menu->findChild<QAction*>(actionName);
+        return nullptr;
+    }
     // Reads the stored names with isql, outside the component. Both connections are closed first
     // and opened again afterwards, so the fixture stays usable. A dialog working on Data has to be
     // destroyed before the call.
@@ -63,18 +93,16 @@
 };
 
 TEST_F(ParamGridViewTest, AClickedRowIsDisconnectedThroughTheMenu) {
-    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const TResourceKeys res = AddTextResource();
     const std::int32_t line = AddMember("Line", res, etTypeProgram, res.Member);
     Open();
-    // Added through the component, and therefore after Open.
-    for (const char* name : {"Start", "Stop"})
-        Data.Variables().InsertInVariables(name, "", "", "", "", "BOOL", false, ioIn, line, false,
-                                           -1, ltVar, fcNotSpecified, -1, -1);
+    AddBoolVariable("Start", ioIn, line);
+    AddBoolVariable("Stop", ioIn, line);
     auto dialog = Show(line, res, res.Member);
     QTableView& grid = Grid(*dialog);
     ASSERT_EQ(grid.model()->rowCount(), 3);  // two variables and the empty row
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAME"));
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Start"));
+    EXPECT_EQ(HeaderText(grid, 0), QStringLiteral("NAME"));
+    EXPECT_EQ(CellText(grid, 0, 0), QStringLiteral("Start"));
 
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
     // around it.
@@ -83,19 +111,14 @@
     // Model row 0 is selection 1: the logic counts rows from 1.
     EXPECT_EQ(dialog->Dialog().cbParams1.SelectionTop(), 1);
     // The grid's pop-up menu of a type.
-    QAction* disconnect = nullptr;
-    // The menu is searched among all widgets of the application and recognised by its object name,
-    // so the test does not depend on which widget is its parent.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget);
-            menu && menu->objectName() == QLatin1String("popTypesMenue"))
-            disconnect = menu->findChild<QAction*>(QStringLiteral("DisconnectVariable1"));
+    QAction* disconnect =
+        MenuAction(QStringLiteral("popTypesMenue"), QStringLiteral("DisconnectVariable1"));
     ASSERT_NE(disconnect, nullptr);
     // The action is triggered directly; popping up the menu would need a second round of events.
     disconnect->trigger();
     // Three rows become two, Stop and the empty row, and Stop moves up to row 0.
     ASSERT_EQ(grid.model()->rowCount(), 2);
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Stop"));
+    EXPECT_EQ(CellText(grid, 0, 0), QStringLiteral("Stop"));
     EXPECT_TRUE(dialog->Dialog().Dirty);
     // Destroyed without OK, and Start must be gone from the database all the same. It also has to
     // happen before VariablesOf disconnects Data.
@@ -107,7 +130,7 @@
 }
 
 TEST_F(ParamGridViewTest, AnInstancesUnboundRowIsRed) {
-    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const TResourceKeys res = AddTextResource();
     const std::int32_t mixer = AddMember("Mixer", res, etTypePrapFB, res.Member);
     const std::int32_t line = AddMember("Line", res, etTypeProgram, res.Member);
     const std::int32_t m1 = AddMember("M1", res, etInstanceFB, line, "", mixer);
@@ -135,7 +158,7 @@
 }
 
 TEST_F(ParamGridViewTest, ChoosingATypeGivesOneNoneRowPerFormalParameter) {
-    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const TResourceKeys res = AddTextResource();
     const std::int32_t mixer = AddMember("Mixer", res, etTypePrapFB, res.Member);
     AddMember("Valve", res, etTypePrapFB, res.Member);
     const std::int32_t line = AddMember("Line", res, etTypeProgram, res.Member);
@@ -143,9 +166,8 @@
     const std::int32_t m1 = AddMember("M1", res, etInstanceFB, line);
     Open();
     // The variables belong to Mixer, the type, not to the instance M1 whose grid must show them.
-    for (const auto& [name, usage] : {std::pair{"Start", ioIn}, std::pair{"Done", ioOut}})
-        Data.Variables().InsertInVariables(name, "", "", "", "", "BOOL", false, usage, mixer, false,
-                                           -1, ltVar, fcNotSpecified, -1, -1);
+    AddBoolVariable("Start", ioIn, mixer);
+    AddBoolVariable("Done", ioOut, mixer);
     auto dialog = Show(m1, res, line);
     QTableView& grid = Grid(*dialog);
     EXPECT_EQ(grid.model()->rowCount(), 1);  // the empty row
@@ -163,12 +185,12 @@
     // Two formal parameters and the empty row.
     ASSERT_EQ(grid.model()->rowCount(), 3);
     // An instance's grid starts with the actual operand, where a program's starts with NAME.
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ACTUAL"));
+    EXPECT_EQ(HeaderText(grid, 0), QStringLiteral("ACTUAL"));
     // Stops before the third row, the empty one.
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(grid.model()->index(row, 0).data().toString(), QStringLiteral("none"));
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("Start"));
-    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("Done"));
+        EXPECT_EQ(CellText(grid, row, 0), QStringLiteral("none"));
+    EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("Start"));
+    EXPECT_EQ(CellText(grid, 1, 1), QStringLiteral("Done"));
     // The choice reaches the logic at once, without OK.
     EXPECT_EQ(dialog->Dialog().Instances().GetMemberTypeID(), mixer);
 }
